The response cache tests cover only answers whose bodies are in memory. Large topics are drained into temporary files, and nothing checks how those answers are treated. Please add coverage showing that the response cache does not keep such an answer even when its size fits the bounds. It should also show that clients reading it at once share one body, which is forgotten with its last response.

A ResponseBody holds its bytes in memory up to a bound and moves them to an unlinked temporary file beyond it. The two stores treat such a body differently. ResponseCache::Store promises not to keep bodies that are not in memory, while LiveAnswers exists largely so that a big topic on disk is there once, however many clients read it. The tests build their answers with Answer, as the sweep loop does with Answer("x"), and that gives a body held in memory whole. A regression in either promise for file bodies would therefore pass unnoticed.

What I need first is an answer whose body really is in a file. Making the string passed to Answer longer does not help, because the ResponseBody constructor that takes bytes keeps them in memory at any length. Lowering the process-wide budget with SetMemoryBudget could force a spill, but it is static state that would leak into other tests unless restored. A body constructed with its own small memory bound is simpler: with a bound of 8, appending 40 bytes has to go to the file. The helper AnswerInFile checks that Append succeeds and that InMemory() is false, so a body that unexpectedly stays in memory fails there and does not weaken the later checks.

For the cache, the size of the body matters. If it exceeded the entry bound, the refusal would prove nothing about files. With bounds of 100 and 60, I store a 40-byte answer in memory and then a 40-byte answer in a file. Together they make 80 bytes, so neither bound explains a refusal. Find("file") must return null, Find("memory") must still succeed, Count() must be 1 and Bytes() must be 40. If Store ignored where the body is, the same calls would give a count of 2. I leave out storing a file body under a key that is already taken, because the header does not say whether the older entry survives that.

For the live answers, the important check is pointer identity: the answer found must carry the same body as the one sent, since an equal copy would mean a second file. I also compare the entity tag, which LiveAnswers stores beside the weak reference and has to put back into the answer it returns. For the 40-byte example, Size() on the shared body is 40, although none of those bytes need be in memory.

The order of release matters too. Dropping the first response while the second still holds the body must leave the entry usable, and dropping the second must make the next Find return null. That pins down that LiveAnswers does not keep the temporary file alive by itself. Both tests use the fixture's m_stamp and leave the archive untouched, so a changed stamp cannot be the reason for a miss. The program itself needs no change, because these are behaviours its headers already promise.

@@ -16,6 +16,18 @@
   auto answer = std::make_shared<CachedAnswer>();
   answer->mimeType = "text/html";
   answer->body = std::make_shared<ResponseBody>(std::move(bytes));
+  return answer;
+}
+
+// Builds an answer whose body was drained past its memory bound of 8 bytes, so that BYTES (which
+// must be more than that) lie in a temporary file.
+std::shared_ptr<const CachedAnswer> AnswerInFile(const std::string& bytes) {
+  auto body = std::make_shared<ResponseBody>(std::size_t{8});
+  EXPECT_TRUE(body->Append(bytes));
+  EXPECT_FALSE(body->InMemory());
+  auto answer = std::make_shared<CachedAnswer>();
+  answer->etag = "\"in-file\"";
+  answer->body = std::move(body);
   return answer;
 }
 
@@ -91,6 +103,33 @@
   EXPECT_LT(live.Count(), 200u) << "entries of bodies that are gone are swept";
 }
 
+TEST_F(ResponseCacheTest, AnswersInTemporaryFilesAreNotCached) {
+  // Both bodies are 40 bytes, within the entry bound and together within the byte bound: only the
+  // place of the second one keeps it out.
+  ResponseCache cache(100, 60);
+  cache.Store("memory", m_archive, m_stamp, Answer(std::string(40, 'm')));
+  cache.Store("file", m_archive, m_stamp, AnswerInFile(std::string(40, 'f')));
+  EXPECT_FALSE(cache.Find("file"));
+  EXPECT_TRUE(cache.Find("memory"));
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), 40u);
+}
+
+TEST_F(ResponseCacheTest, LiveAnswersShareABodyInATemporaryFile) {
+  LiveAnswers live;
+  std::shared_ptr<const CachedAnswer> sent = AnswerInFile(std::string(40, 't'));
+  live.Keep("a", m_stamp, *sent);
+  std::shared_ptr<const CachedAnswer> again = live.Find("a", m_stamp);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, sent->body) << "one file for both clients";
+  EXPECT_EQ(again->body->Size(), 40u);
+  EXPECT_EQ(again->etag, "\"in-file\"");
+  sent.reset();
+  EXPECT_TRUE(live.Find("a", m_stamp)) << "the second client still receives it";
+  again.reset();
+  EXPECT_FALSE(live.Find("a", m_stamp)) << "its last response is gone";
+}
+
 TEST(HandedArchiveOf, OnlyPlainNamesOfHandedArchives) {
   std::vector<HandedArchive> handed = {{"Manual", "/d/manual.vxb", 7}, {"Other", "/d/o.vxb", 1}};
   EXPECT_EQ(ReaderGateway::HandedArchiveOf("vexost://Manual/a/b.htm", handed), "/d/manual.vxb");
